When a border piece check fails today, the report shows the rectangles as raw bytes, so nobody can read off which edge is wrong. The looped checks (no overlap with the widget, empty pieces for zero widths, sweep triangles starting at the centre) do not even say which piece or triangle failed.

Please make these failures readable. A border rectangle mismatch should give the actual and the expected edges as numbers, and the looped checks should name the index and the offending coordinates. Everything checked now must still be checked, with the same expected values.

The border test compares `SUiRect` values with `EXPECT_EQ`, for example `inside[0].dest` against `SUiRect{104, 100, 194, 105}`. `SUiRect` has an `operator==` and a `ToString`, but its header declares no stream operator and no GoogleTest printer. The comparison therefore works, but on a mismatch GoogleTest falls back to dumping the bytes of the object.

Suppose the bottom of that first piece came out one pixel short, as `{104, 100, 194, 104}`. On a little-endian machine, the present report describes the actual value as a 16-byte object with the bytes `68-00 00-00 64-00 00-00 C2-00 00-00 68-00 00-00`. The expected numbers can still be read from the expression text, but the actual ones have to be decoded from hexadecimal by hand. In a test about off-by-one edges, the actual edge is exactly what I need to see first.

The loops have a different gap. The overlap check runs over `around` with a range-based `for`, so a failure only says that `piece.dest.Overlaps(w)` is true where false was expected. The check for zero widths has the same form with `IsEmpty()`. Neither reports which of the eight pieces is at fault, or where it lies. The centre check at the end of the sweep test has an index `i`, but its expression text reads `t[size_t(i)].a` whatever the value of `i` is, and the point is again dumped as bytes.

The direct cure would be a `PrintTo` or `operator<<` for `SUiRect`. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in namespace `ui` itself, because the lookup does not reach into the unnamed namespace of this test. A definition there could clash with one in another test source linked into the same program, and giving it internal linkage would let the same GoogleTest template differ between translation units. I prefer to keep the formatting local to this test.

A predicate-formatter does that. `RectsMatch` has the signature that `EXPECT_PRED_FORMAT2` expects, compares with the same `operator==`, and builds its own message from the expression text and the edges of both rectangles. With the example above, the message becomes `inside[0].dest is {104, 100, 194, 104}, expected {104, 100, 194, 105}`. The index and the member are still named, because the macro passes the source text of its argument. The formatter does not use the text of the expected argument, so I leave that parameter unnamed to avoid a warning.

For the numbers I write a small `Edges` function instead of calling `ToString`. `ToString` gives the layout form, which is x, y, width and height, whereas the expectations here are written as left, top, right and bottom. With `ToString`, the faulty rectangle would read as a width of 91 and a height of 5, and the reader would have to convert it back before comparing it with the initialiser in the test. `Edges` keeps the order and the braces of the initialisers, so the two can be compared directly. It needs `std::to_string`, so I include `<string>` explicitly.

The loops over the pieces become indexed loops, and each assertion streams the index and the edges. If the left piece drawn around the widget were `{96, 100, 100, 149}`, it would share column 100 with the widget. The present report would say only that `Overlaps` returned true; the new one adds `piece 2 at {96, 100, 100, 149} overlaps the widget`. For the zero widths I store the returned array in a local, so that the loop can index it. The call and its arguments stay as they are. The index is enough to identify a piece, since the assertions above the loop use the same numbering.

The centre check gets the same treatment: the triangle number and the two coordinates of its first point. `SUiPoint` has only two members, so I stream them directly and need no further helper. The other point comparisons in that test can keep `EXPECT_EQ`.

What must not change is the strength of the test. All fourteen rectangle comparisons keep their operands and their expected values, and they stay non-fatal, because `EXPECT_PRED_FORMAT2` continues after a failure just as `EXPECT_EQ` does. The loops still visit every element and evaluate the same conditions. The extra messages appear only when an assertion fails, so a passing run behaves as before. I see no need for a separate test of the formatter, since its only decision is the existing equality operator.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ui {
 namespace {
+
+// The edges of a rectangle in the order of its initialiser, for failure messages.
+std::string Edges(const SUiRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports edges instead of raw bytes.
+testing::AssertionResult RectsMatch(const char* actualText, const char*, const SUiRect& actual,
+                                    const SUiRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Edges(actual) << ", expected " << Edges(expected);
+}
 
 TEST(UiScaleAlpha, MultipliesAndTruncatesTheAlphaByte) {
     EXPECT_EQ(UiScaleAlpha(0xff123456, 0.5f), 0x7f123456u);
@@ -18,26 +33,31 @@
     const SUiRect w{100, 100, 199, 149};
     const auto inside = UiBorderPieces(source, widths, w, false);
     // top edge, bottom edge, left edge, right edge, TL, BL, TR, BR
-    EXPECT_EQ(inside[0].source, (SUiRect{4, 0, 26, 5}));
-    EXPECT_EQ(inside[0].dest, (SUiRect{104, 100, 194, 105}));
-    EXPECT_EQ(inside[1].source, (SUiRect{4, 25, 26, 31}));
-    EXPECT_EQ(inside[1].dest, (SUiRect{104, 143, 194, 149}));
-    EXPECT_EQ(inside[2].dest, (SUiRect{100, 106, 103, 142}));
-    EXPECT_EQ(inside[3].dest, (SUiRect{195, 106, 199, 142}));
-    EXPECT_EQ(inside[7].source, (SUiRect{27, 25, 31, 31}));
-    EXPECT_EQ(inside[7].dest, (SUiRect{195, 143, 199, 149}));
+    EXPECT_PRED_FORMAT2(RectsMatch, inside[0].source, (SUiRect{4, 0, 26, 5}));
+    EXPECT_PRED_FORMAT2(RectsMatch, inside[0].dest, (SUiRect{104, 100, 194, 105}));
+    EXPECT_PRED_FORMAT2(RectsMatch, inside[1].source, (SUiRect{4, 25, 26, 31}));
+    EXPECT_PRED_FORMAT2(RectsMatch, inside[1].dest, (SUiRect{104, 143, 194, 149}));
+    EXPECT_PRED_FORMAT2(RectsMatch, inside[2].dest, (SUiRect{100, 106, 103, 142}));
+    EXPECT_PRED_FORMAT2(RectsMatch, inside[3].dest, (SUiRect{195, 106, 199, 142}));
+    EXPECT_PRED_FORMAT2(RectsMatch, inside[7].source, (SUiRect{27, 25, 31, 31}));
+    EXPECT_PRED_FORMAT2(RectsMatch, inside[7].dest, (SUiRect{195, 143, 199, 149}));
 
     const auto around = UiBorderPieces(source, widths, w, true);
-    EXPECT_EQ(around[0].dest, (SUiRect{100, 94, 199, 99}));
-    EXPECT_EQ(around[1].dest, (SUiRect{100, 150, 199, 156}));
-    EXPECT_EQ(around[2].dest, (SUiRect{96, 100, 99, 149}));
-    EXPECT_EQ(around[3].dest, (SUiRect{200, 100, 204, 149}));
-    EXPECT_EQ(around[4].dest, (SUiRect{96, 94, 99, 99}));
-    EXPECT_EQ(around[7].dest, (SUiRect{200, 150, 204, 156}));
+    EXPECT_PRED_FORMAT2(RectsMatch, around[0].dest, (SUiRect{100, 94, 199, 99}));
+    EXPECT_PRED_FORMAT2(RectsMatch, around[1].dest, (SUiRect{100, 150, 199, 156}));
+    EXPECT_PRED_FORMAT2(RectsMatch, around[2].dest, (SUiRect{96, 100, 99, 149}));
+    EXPECT_PRED_FORMAT2(RectsMatch, around[3].dest, (SUiRect{200, 100, 204, 149}));
+    EXPECT_PRED_FORMAT2(RectsMatch, around[4].dest, (SUiRect{96, 94, 99, 99}));
+    EXPECT_PRED_FORMAT2(RectsMatch, around[7].dest, (SUiRect{200, 150, 204, 156}));
     // No piece overlaps the widget when drawn around it.
-    for (const auto& piece : around) EXPECT_FALSE(piece.dest.Overlaps(w));
+    for (size_t i = 0; i < around.size(); ++i) {
+        EXPECT_FALSE(around[i].dest.Overlaps(w)) << "piece " << i << " at " << Edges(around[i].dest) << " overlaps the widget";
+    }
 
-    for (const auto& piece : UiBorderPieces(source, {}, w, true)) EXPECT_TRUE(piece.dest.IsEmpty());
+    const auto none = UiBorderPieces(source, {}, w, true);
+    for (size_t i = 0; i < none.size(); ++i) {
+        EXPECT_TRUE(none[i].dest.IsEmpty()) << "piece " << i << " at " << Edges(none[i].dest) << " is not empty";
+    }
 }
 
 TEST(UiCoolDownSweep, CoversTheTurnCounterClockwiseFromTwelve) {
@@ -71,7 +91,10 @@
     ASSERT_EQ(UiCoolDownSweep(r, 1.0, t), 5);
     EXPECT_EQ(t[4].b, (SUiPoint{99, 0}));
     EXPECT_EQ(t[4].c, (SUiPoint{50, 0}));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(t[size_t(i)].a, (SUiPoint{50, 50}));
+    for (int i = 0; i < 5; ++i) {
+        const SUiPoint& a = t[size_t(i)].a;
+        EXPECT_EQ(a, (SUiPoint{50, 50})) << "triangle " << i << " starts at {" << a.x << ", " << a.y << "}";
+    }
 }
 
 }  // namespace
